An image whose block cannot be mapped into memory is stored but cannot be read back as a copy. CopyToRSBitmap silently leaves the target as it was, and GetBitmap returns nullptr, even when the image is already lent out and its bitmap is at hand. Writing already copes with a missing window. Both calls should deliver the image whenever the store itself is available, with the same pixels, palette and alpha as through a window, and without needing memory for the whole block again. Images that can be mapped must behave as they do now.

CopyToRSBitmap and GetBitmap both begin by asking MapImage for a read window, and both give up as soon as that returns nullptr. CopyToRSBitmap just returns, so its caller keeps whatever the target held before and gets no sign of trouble. GetBitmap returns nullptr. The pixels are still in the store in both cases, so the image is intact and only the route to it is closed.

The comment in MapImage states the contract: on failure the record stays unmapped, and callers must handle nullptr. It names WriteBlock as one that does so by writing to the store directly. The reading side has no counterpart, because FillFromBlock takes a block pointer and copies from it unconditionally. An image can therefore be stored under conditions in which it cannot be copied out again.

This matters most for large images. A window is one contiguous piece of memory as large as the block, whereas a TRSBitmap can fall back to fragments or a temporary file when it cannot have a single piece. The target can therefore often be allocated although the window cannot, and today the window decides the outcome.

There is a second, smaller fault in the order of the tests. Both functions check the window before they look for a lent bitmap, although a lent bitmap takes precedence over the block and needs no window at all. If an image is lent out with a RefCount of 1 and the mapping fails, a second GetBitmap returns nullptr and leaves the count at 1. Without the early return it finds the loan, raises RefCount to 2 and returns the same bitmap.

I want FillFromBlock to accept a null block and read from the store in that case. It is the one place where block bytes turn into a bitmap for these two callers, so both gain the fallback by dropping their early return. It also mirrors the arrangement WriteBlock already has, where a null window means the store. The signature stays as it is, so the class declaration is not touched.

The simplest fallback would be to read the whole block into a vector and pass its address on. I reject that, because a window of exactly that size has just been refused, and asking for the same amount again would probably fail too, this time with an exception. Unmapping the other images and trying again is not enough either: it helps when the open windows use up the memory, but not when the block itself is too large for one piece.

Instead I add a small reader, TBlockReader, which hands out a pointer to a given range of the block. With a window it returns the address inside the window, so the mapped path still copies straight from there. Without one it keeps a buffer of 256 KiB, refills it from the store when a request falls outside the part it holds, and returns an address in that buffer. The buffer exceeds 256 KiB only when a single request is longer, which means one very wide row.

Reading ahead matters because one store read per row would be wasteful for ordinary images. Take a 640 x 480 image with 24 bits per pixel and no alpha, whose rows take 1920 bytes and whose block takes 921600. A buffer of 262144 bytes holds 136 complete rows, so the second refill starts at row 136, at offset 261120. The image arrives in 4 store reads instead of 480. Under the present code a failed mapping delivers none of it.

Blocks are laid out as rows, palette, alpha flag and alpha rows, and FillFromBlock visits the pixel rows in ascending block order. The one exception is the alpha flag, which is used after the alpha rows although it stands in front of them. With a buffered reader that could force a jump back and another refill, so I take the flag before the loop and apply it at the same point as now. The value passed to SetFull does not change.

The store has to hold current bytes for this to be right. When MapImage is asked for a different access mode, it unmaps the existing window first, and UnmapImage writes back a window that was mapped for writing. A null result therefore means the record has no window left and nothing is pending outside the store. If the window is already open with the right mode, MapImage returns it and the fallback never comes into play.

A short read needs a rule. Map fills bytes beyond the end of the store with zero, and I keep that rule for the reader, so both routes give the same result for the same store. The case should not arise for a block that lies inside the store. Raising an error there would give CopyToRSBitmap and GetBitmap a new way to fail that only this route has.

One failure has to remain a failure: if the store itself was never allocated, there is no stream to read from. FillFromBlock checks IsAllocated when it has no block and returns false before it touches the target's size or format. GetBitmap then still returns nullptr, and CopyToRSBitmap still leaves its target alone. The comment above FillFromBlock says that only a failed allocation gives false, so it has to be corrected along with this.

I leave the MapImage call at the top of both functions instead of moving the search for a loan ahead of it. That call also moves the image to the most recently used end of fToDiscardList, and changing which images stay mapped is not part of this work. Calls that return a pointer into a window cannot use the reader, since its buffer ends with the copy, so they keep depending on a mapping.

Tests should pin that both routes give identical bytes. A list kept on disk, read once normally and once with the process's address space limited so that the window is refused, should give equal rows, palette and alpha. One image should have more than 256 KiB of rows whose length does not divide 256 KiB evenly, so that a row falls across a refill, and one should have alpha that is not fully opaque. A further case should call GetBitmap twice around a refused mapping, expect the same pointer, and need two ReleaseBitmap calls. Forcing the refusal reliably is the awkward part, and the limit has to leave room for the target bitmap.

@@ -93,6 +93,51 @@
     L.Size = L.Rows + L.Palette + L.Alpha;
     return L.Size > 0 && L.Size <= kMaxBlock;
 }
+
+// Gives the bytes of one block: in place from its window or, when there is none, from the store.
+// Store reads go through a buffer of kReadAhead bytes (more only when a single request is longer),
+// so a block too large for a window is never brought into memory whole. Requests in ascending
+// order keep the number of store reads low.
+class TBlockReader {
+  public:
+    // Without a window the store has to be allocated.
+    TBlockReader(const uint8_t* Window, const TRSFileBuffer& Buffer, int64_t Pos, int64_t Size)
+        : fWindow(Window), fStore(Buffer.Store()), fPos(Pos), fSize(Size) {}
+
+    // Len bytes at offset Off of the block; the range must lie inside the block. Without a window
+    // the pointer is good only until the next call.
+    const uint8_t* Get(int64_t Off, int64_t Len) {
+        if (fWindow)
+            return fWindow + Off;
+        if (Off < fStart || Off + Len > fStart + fFilled)
+            Fill(Off, Len);
+        return fAhead.data() + (Off - fStart);
+    }
+
+  private:
+    static constexpr int64_t kReadAhead = int64_t{256} << 10;
+
+    void Fill(int64_t Off, int64_t Len) {
+        const int64_t n = std::min(std::max(Len, kReadAhead), fSize - Off);
+        if (fAhead.size() < static_cast<size_t>(n))
+            fAhead.resize(static_cast<size_t>(n));
+        fStore->SetPosition(fPos + Off);
+        const int64_t got = std::clamp<int64_t>(fStore->ReadFully(fAhead.data(), n), 0, n);
+        // Bytes the store lacks read as zero, as they do in a window.
+        if (got < n)
+            std::memset(fAhead.data() + got, 0, static_cast<size_t>(n - got));
+        fStart = Off;
+        fFilled = n;
+    }
+
+    const uint8_t* fWindow;
+    TStream* fStore;
+    int64_t fPos;
+    int64_t fSize;
+    std::vector<uint8_t> fAhead;
+    int64_t fStart = 0;  // offset in the block of the first buffered byte
+    int64_t fFilled = 0; // number of buffered bytes
+};
 
 } // namespace
 
@@ -237,7 +282,8 @@
         while (fToDiscardList.size() > limit)
             UnmapImage(fToDiscardList.front());
         // On failure the record stays unmapped and out of fToDiscardList, so callers must handle
-        // nullptr. WriteBlock does so by writing to the store directly.
+        // nullptr. WriteBlock and FillFromBlock do so by using the store directly, which is up to
+        // date then: an earlier window of the record has been written back by UnmapImage.
         void* p = fmemmap->Map(rec->Pos, rec->Size, access);
         if (!p)
             return nullptr;
@@ -504,29 +550,37 @@
     }
 }
 
-// Copies a mapped block into a bitmap and makes size, format, palette and alpha channel follow the
-// record. Returns false only when the bitmap cannot be allocated.
+// Copies a block into a bitmap and makes size, format, palette and alpha channel follow the record.
+// block is the record's window, or nullptr to read the bytes from the store. Returns false when the
+// bitmap cannot be allocated, or when there is neither a window nor a store; the bitmap is
+// untouched in the latter case.
 bool TRSVirtualImageList::FillFromBlock(TImageRecord* rec, const uint8_t* block, TRSBitmap* bitmap) {
+    if (!block && !fmemmap->IsAllocated())
+        return false;
     const TLayout L = rec->Layout();
     const int32_t W = rec->Width, H = rec->Height;
     if (bitmap->Width() != W || bitmap->Height() != H || bitmap->PixelFormat() != rec->PixelFormat) {
         if (!bitmap->Allocate(W, H, rec->PixelFormat))
             return false;
     }
+    TBlockReader reader(block, *fmemmap, rec->Pos, L.Size);
     // The two row lengths may differ, so the shorter one bounds the copy on both sides.
     const int64_t n = std::min(L.RowLen, bitmap->RowLen64());
     for (int32_t i = 0; i < H; ++i) {
         auto* dst = static_cast<uint8_t*>(bitmap->GetScanLine(H - 1 - i));
         if (dst)
-            std::memcpy(dst, block + i * L.RowLen, static_cast<size_t>(n));
+            std::memcpy(dst, reader.Get(i * L.RowLen, n), static_cast<size_t>(n));
     }
     if (L.Palette) {
-        const uint8_t* pal = block + L.Rows;
+        const uint8_t* pal = reader.Get(L.Rows, kPaletteBytes);
         for (int32_t i = 0; i < 256; ++i)
             bitmap->SetPalette(i, TRGB{pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]});
     }
     if (rec->HasAlpha) {
-        const uint8_t* a = block + L.Rows + L.Palette;
+        const int64_t base = L.Rows + L.Palette;
+        // The flag stands in front of the alpha rows. Taking it before them keeps the requests in
+        // ascending order.
+        const bool full = *reader.Get(base, 1) != 0;
         TRSBitmap* alpha = bitmap->AlphaChannel();
         // An existing alpha bitmap of another size or format is allocated anew. The second test
         // then checks the size again, so nothing is copied if that did not succeed.
@@ -538,9 +592,9 @@
             for (int32_t i = 0; i < H; ++i) {
                 auto* dst = static_cast<uint8_t*>(alpha->GetScanLine(H - 1 - i));
                 if (dst)
-                    std::memcpy(dst, a + 1 + i * L.AlphaLen, static_cast<size_t>(an));
+                    std::memcpy(dst, reader.Get(base + 1 + i * L.AlphaLen, an), static_cast<size_t>(an));
             }
-            alpha->SetFull(a[0] != 0);
+            alpha->SetFull(full);
         }
     } else if (bitmap->HasAlphaChannel(false)) {
         // A reused target may carry alpha from an earlier image, which must not survive when the
@@ -632,8 +686,8 @@
     if (!rec || !bitmap)
         return;
     uint8_t* block = MapImage(rec, AccessRead());
-    if (!block)
-        return;
+    // A null block is no reason to stop: a lent bitmap does not need it, and FillFromBlock then
+    // reads from the store.
     // A lent bitmap may hold changes that are not in the block yet, so it is the source here.
     // Copying it onto itself is skipped.
     if (TBorrowed* b = FindBorrowed(rec)) {
@@ -685,8 +739,8 @@
     if (!rec)
         return nullptr;
     uint8_t* block = MapImage(rec, AccessRead());
-    if (!block)
-        return nullptr;
+    // As in CopyToRSBitmap, block may be null here. An image already on loan is lent again without
+    // it, and any other is read from the store.
     if (TBorrowed* b = FindBorrowed(rec)) {
         ++b->RefCount;
         return b->Bitmap.get();
